The profile bounds of a log-normal strength are not checked directly against the likelihood, because the tests' independent profile only handles levels in plain stress units. Pin down the log-normal fit of the mixed staircase at 90 % confidence: its maximum, the two-sided bounds of its mean, and the estimates, one-sided lower bounds and upper bounds of its strengths. An error in the logarithmic scale should then fail a test by itself.

ProfileAt maximises the log-likelihood over sigma while mu + z sigma is held at q, which gives a reference for the profile bounds that is independent of FitPassFail. It always passes false for the scale argument of LogLikelihood, though, so levels enter as they are. A log-normal fit reports its mean and standard deviation in log10 of the level, and this profile cannot judge its bounds. With a level of 300 that survived, mu 2.48 and sigma 0.02, the standardised distance is (300 - 2.48) / 0.02, about 14876. The survival probability underflows to zero and its logarithm is minus infinity. On the logarithmic scale the same level is 2.4771, the distance is about -0.14, and the survival probability is about 0.56.

I give ProfileAt a trailing logScale parameter that defaults to false and pass it on to LogLikelihood. Existing callers keep their meaning, and q, mu and sigma are simply read on the chosen scale. The alternative is to transform the levels first and fit them as normal, but that compares one fit with another, so an error common to both scales could go unnoticed. A direct comparison with the erfc likelihood also shows which end is wrong. A second profile function for logarithms would only duplicate the search.

The units need care. The mean and its bounds are on the strength's scale, so they go into the profile unchanged. Each S_P and its bounds are in stress units, so the expected estimate is 10 raised to mean + z sd, and each bound needs log10 before it becomes q. The sigma interval must shrink as well: one unit of log10 near 300 corresponds to roughly 690 stress units, so a search from 1e-5 to 1 suits a scatter of a few hundredths. The search tolerates minus infinity at very small sigma, because when both trial points give it, the left end moves towards larger sigma.

The same conversion affects tolerances. A small error in a bound on the logarithmic scale moves the likelihood hundreds of times more than the same absolute error in stress units, so I allow 1e-5 in the log-likelihood at the bounds. That is still tiny beside the drops being tested: at 90 % confidence the two-sided ends use the 95 % quantile, a drop of about 1.353, and the one-sided lower bound uses the 90 % quantile, a drop of about 0.821. At the estimate the likelihood is flat to first order, so 1e-9 is reasonable there.

The test should first pin down that the reported likelihood equals the independently computed one, and that neither sigma at the fitted mean nor the mean at the fitted sigma can improve it. The two-sided mean bounds and the strength bounds follow. The mixed staircase probably closes all of these ends, since its four levels are almost evenly spaced in log10 too. I assert availability before using the bounds, and an infinite end would still fail the likelihood comparison.

@@ -36,13 +36,14 @@
     return f(0.5 * (a + b));
 }
 
-// The largest log-likelihood over sigma with S_P = mu + z sigma held at q.
+// The largest log-likelihood over sigma with S_P = mu + z sigma held at q, all three on the
+// strength's scale: log10 of the level if logScale. The search runs over ln sigma in [lo, hi].
 double ProfileAt(const std::vector<PassFailOutcome>& outcomes, double q, double z, double lo,
-                 double hi) {
+                 double hi, bool logScale = false) {
     return Largest(
         [&](double t) {
             const double sigma = std::exp(t);
-            return LogLikelihood(outcomes, q - z * sigma, sigma, false);
+            return LogLikelihood(outcomes, q - z * sigma, sigma, logScale);
         },
         lo, hi);
 }
@@ -128,6 +129,39 @@
     EXPECT_NEAR(1000.0 * std::log10(logFit.strengths[1].bounds.oneSidedLower),
                 plain.strengths[1].bounds.oneSidedLower, 1e-5);
     EXPECT_NEAR(logFit.scatterRatio, std::pow(10.0, 2 * NormalQuantile(0.9) * logFit.sd), 1e-12);
+}
+
+TEST(FitPassFail, TheProfileBoundsOfALogNormalStrengthLieWhereTheRatioSaysSo) {
+    const std::vector<PassFailOutcome> outcomes = Mixed();
+    PassFailOptions options;
+    options.scale = StrengthScale::kLogNormal;
+    options.confidence = 0.9;
+    const PassFailFit fit = FitPassFail(outcomes, options);
+    ASSERT_TRUE(fit.estimated);
+    const double best = LogLikelihood(outcomes, fit.mean, fit.sd, true);
+    EXPECT_NEAR(fit.logLikelihood, best, 1e-10);
+    const double lo = std::log(1e-5);
+    const double hi = std::log(1.0);
+    EXPECT_NEAR(ProfileAt(outcomes, fit.mean, 0.0, lo, hi, true), best, 1e-9);
+    const auto f = [&](double mu) { return LogLikelihood(outcomes, mu, fit.sd, true); };
+    EXPECT_NEAR(Largest(f, 2.4, 2.55), best, 1e-9);
+
+    // The mean's ends are in log10 Sa, those of the strengths in Sa.
+    const double twoSided = best - std::pow(NormalQuantile(0.95), 2) / 2;
+    const double oneSided = best - std::pow(NormalQuantile(0.9), 2) / 2;
+    ASSERT_TRUE(fit.meanBounds.available);
+    for (const double q : {fit.meanBounds.lower, fit.meanBounds.upper})
+        EXPECT_NEAR(ProfileAt(outcomes, q, 0.0, lo, hi, true), twoSided, 1e-5);
+    ASSERT_EQ(fit.strengths.size(), 3u);
+    for (const PassFailStrength& s : fit.strengths) {
+        const double z = NormalQuantile(s.failureProbability);
+        EXPECT_NEAR(s.estimate, std::pow(10.0, fit.mean + z * fit.sd), 1e-9);
+        ASSERT_TRUE(s.bounds.available) << s.failureProbability;
+        const double lower = std::log10(s.bounds.oneSidedLower);
+        const double upper = std::log10(s.bounds.upper);
+        EXPECT_NEAR(ProfileAt(outcomes, lower, z, lo, hi, true), oneSided, 1e-5);
+        EXPECT_NEAR(ProfileAt(outcomes, upper, z, lo, hi, true), twoSided, 1e-5);
+    }
 }
 
 TEST(FitPassFail, NamesWhatKeepsItFromAnEstimate) {
